The header promises that the high byte of a colour 0x00BBGGRR is ignored, but the exhaustive colour tests only visit values below 2^24, so `toHsl` is never called here with anything in that byte. A `toHsl` that let the high byte leak into blue would still pass. Please make these tests check that a colour's HSL is the same with a non-zero high byte as with 0. Cover every 24-bit colour under a high byte of 255, and every non-zero high byte over a few representative colours. A failure should name the colour, the high byte and both results.

`ColorArithmetic.h` describes its colours as 0x00BBGGRR and says that the high byte is ignored and comes back as 0. The tests here are bounded by `kColors`, which is `1U << 24`, and the comment above it says that both tests visit each 24-bit colour once. The greatest value such a loop reaches is 0x00FFFFFF, so the high byte is 0 in every colour it produces. The claim to cover every colour therefore holds for the lower three bytes, while the promise about the fourth goes unchecked for `toHsl`.

The gap matters because the likeliest mistake is invisible below 2^24. Blue sits in bits 16 to 23, so an implementation could read it as `color >> 16` and forget the mask. Take red 200, green 100 and blue 50, which is 0x003264C8. Shifted right by 16 it gives 50, which is correct, and no present input tells the masked and unmasked versions apart. With a high byte of 1 the value is 0x013264C8, and the same shift gives 306, which is not a byte at all. The new checks pass both values to `toHsl` and demand the same answer.

I compare the two results with each other instead of checking the second one against the exact fractions again. The fraction check has to tolerate floating point: where a fraction is a whole number, it also accepts one less. For the colour above, the saturation is 255 × 150 / 250, exactly 153, so 152 would pass as well. If the high byte moved the result from 153 to 152, a second fraction check would let that through. Plain equality does not, and `Hsl` already has a defaulted `operator==`.

Running every colour under all 255 non-zero high bytes would multiply an already exhaustive loop by 255, which is far too much work for a unit test. I split the question in two. The first new test visits every 24-bit colour under the high byte 255. All eight bits are set there, so a missing or overly wide mask shows whichever bit it lets through. Black, for example, becomes 0xFF000000, and an unmasked shift turns its blue from 0 into 65280.

That test says little about code that treats one particular high byte specially, since it uses only the value 255. The second test therefore runs `highByte` from 1 to 255 over a small set of colours. Black and white stand for the greys, which have no hue. The other four have red greatest with green above blue, red greatest with blue above green, green greatest, and blue greatest, so the different ways of deriving a hue each get an input. That makes 255 × 6 comparisons, a negligible cost beside the exhaustive loop.

Both tests ask the same question, so it goes into one helper, `ignoresHighByte`. It returns a `testing::AssertionResult` rather than a `bool` because a bare false would not say which of millions of colours failed. The failure text gives the high byte, the three components in decimal and both HSL triples through `describe`. I avoid `std::hex` there because the streaming operator of `AssertionResult` formats each value separately, so a manipulator would not carry over to the next one.

The comment above `kColors` speaks of both tests, which stops being accurate once a third loop uses the same bound, so it has to be reworded. The comment at the top of the file should also mention the high byte, since that is now part of what the file checks. The existing bound stays at `1U << 24`, because it still counts the 24-bit colours correctly.

Nothing is needed for the opposite direction: `toColor` takes an `Hsl`, which has no fourth byte to ignore. The new checks expect only what the header already promises, so the current `toHsl` should pass them; its implementation probably masks each component. The price is two more `toHsl` calls for each 24-bit colour, which lengthens the run but keeps it in proportion to the exhaustive loops already here.

@@ -1,4 +1,5 @@
 // Each of the 16.7 million colours, there and back, beside fractions in whole numbers.
+// A high byte above the colour must leave its HSL as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// 2^24 is the count of 24-bit colours, each visited once by both tests.
+// 2^24 is the count of 24-bit colours, each visited once by a loop that runs up to it. The high
+// byte is 0 in all of them.
 constexpr std::uint32_t kColors = 1U << 24;
+
+// The greatest high byte, with all of its eight bits set.
+constexpr std::uint32_t kFullHighByte = 255;
 
 // Red is the low byte and blue is bits 16 to 23, the layout that toHsl and toColor use.
 std::uint32_t rgb(int red, int green, int blue) {
@@ -77,6 +82,20 @@
     return isTruncated(whole, exact.numerator, exact.denominator);
 }
 
+/// Whether a 24-bit colour has the same HSL under `highByte` as under a high byte of 0.
+testing::AssertionResult ignoresHighByte(std::uint32_t color, std::uint32_t highByte) {
+    const Hsl plain = ColorArithmetic::toHsl(color);
+    const Hsl marked = ColorArithmetic::toHsl(highByte << 24 | color);
+    // The two must be equal outright. isTruncated would accept two values for a fraction that is a
+    // whole number, and so miss a high byte that moves the result from one to the other.
+    if (marked == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "high byte " << highByte << " changes " << (color & 255) << ' '
+                                       << (color >> 8 & 255) << ' ' << (color >> 16) << " from " << describe(plain)
+                                       << " to " << describe(marked);
+}
+
 } // namespace
 
 TEST(EveryColour, HasTheTruncatedFractionsAsItsHsl) {
@@ -102,6 +121,28 @@
     }
 }
 
+TEST(EveryColour, HasTheSameHslUnderAFullHighByte) {
+    // With all bits of the high byte set, a missing or too wide mask shows whichever bit it lets
+    // through.
+    for (std::uint32_t color = 0; color < kColors; ++color) {
+        ASSERT_TRUE(ignoresHighByte(color, kFullHighByte));
+    }
+}
+
+TEST(EveryHighByte, LeavesTheHslOfAColourAsItIs) {
+    // Two greys, then red greatest with green above blue and with blue above green, then green
+    // greatest and blue greatest.
+    const std::uint32_t colors[] = {
+        rgb(0, 0, 0),      rgb(255, 255, 255), rgb(200, 100, 50),
+        rgb(200, 50, 100), rgb(50, 200, 100),  rgb(100, 50, 200),
+    };
+    for (std::uint32_t highByte = 1; highByte <= kFullHighByte; ++highByte) {
+        for (const std::uint32_t color : colors) {
+            ASSERT_TRUE(ignoresHighByte(color, highByte));
+        }
+    }
+}
+
 TEST(EveryHsl, HasTheTruncatedFractionsAsItsColour) {
     for (std::uint32_t index = 0; index < kColors; ++index) {
         // The three bytes of the index are taken as hue, saturation and lightness, so every triple
